A trace line is meant to be one line of JSON, but two text fields of an event can break that. The reason of a stopped run is copied byte for byte, so a Latin-1 byte in it, such as one from a node name, leaves a line that is not UTF-8. The total cost of a finished run is inserted unquoted, so an empty or non-integer text gives invalid JSON.

Please let trace lines accept any text in these two fields and still parse, without losing what the text held. Well-formed reasons and integer totals must come out exactly as today.

Two fields of a `SolveEvent` are free strings: `Reason` for a stopped run and `TotalCost` for a finished one. The numeric fields go through `std::to_string` and cannot produce bad JSON, but these two depend on what the caller stored. The promise of `TraceLine` is one line of JSON per event, so I want that promise to hold for any content of the two strings.

The reason goes through `Text` and then `Quoted`. The present loop in `Quoted` looks at one byte at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as a `\u` escape, and copies every other byte as it is. A byte of 0x80 or above is therefore copied without a check that it belongs to a UTF-8 character. Node names are raw Latin-1 bytes in this program, so a message that quotes a name without converting it would carry such bytes. I have not established that a current reason does this, but nothing in `Quoted` handles it.

The total has a different problem. The `Done` case writes the key and then appends `e.TotalCost` unquoted. That is right for an exact integer, because the digits then appear as a JSON number of any length. However, the member is a plain string that starts empty, and an event without a total gives `"total_cost":` with no value behind it. The solver probably always fills it with a proper integer, so this is about what the function accepts rather than about a normal solve.

For the reason I use `DecodeUtf8` from `workspace/TextEncoding.h`, which already separates well-formed characters from stray bytes and rejects overlong forms and surrogates. `Quoted` then needs one lambda for a character and one for a bad byte. A good character keeps its bytes, apart from the backslash before a quote or a backslash and the escape for a control character. A bad byte becomes the `\u00NN` escape of its own value. Because Latin-1 codes equal the first 256 Unicode codes, a reader then sees the character that the byte means in a node name.

I considered passing the whole reason through `Latin1ToUtf8`, as is done for names. That would damage a reason that is already UTF-8: the bytes C3 A9 for é would turn into two characters, Ã and ©. Writing U+FFFD for a bad byte would keep the JSON valid but lose the byte. `QuotedInput` is meant for messages: it writes `\xNN`, which is not a JSON escape, and by default it cuts the text off after 60 characters. Neither suits a trace.

For example, take the reason `Caf` followed by byte E9. Today the value is `"Caf`, the raw byte E9 and a closing quote, which a strict JSON reader rejects as malformed UTF-8. With the new `Quoted` it is `"Caf\u00e9"`, which reads as Café. If the reason holds C3 A9 instead, both versions write those two bytes unchanged.

For the total I keep the unquoted form whenever the text is an integer as JSON defines it: an optional minus sign, then digits, with no leading zero unless the number is zero itself. Any other text goes through `Quoted` and becomes a string. So `-120` still gives `"total_cost":-120`, while an empty total gives `"total_cost":""` instead of a missing value, and `007` gives `"007"`. I prefer a string to `null` because it shows exactly what the event held. Parsing the text into an `int64_t` is no option, since `ExactTotalCostOf` returns a 128-bit integer and the total can exceed 64 bits.

One ambiguity remains. Two Latin-1 bytes that happen to form a valid UTF-8 character are read as that character, because the bytes alone do not tell the two cases apart. The result is still valid JSON. Node names are converted before they reach `Quoted`, so they are well-formed by then and their output does not change. The escape helper takes an `unsigned char`, which keeps the output at six characters and lets the eight-byte buffer stay as it is.

Callers keep the same signature and need no change. The command line and the benchmark both take the returned string as their line, so they get the new behaviour without further work. A consumer that assumes `total_cost` is a number will meet a string only where the line did not hold a valid integer before.

Tests should pin a reason with a lone byte E9, one with a truncated sequence at its end, and one that mixes é in UTF-8 with a quote, a backslash and a tab. For the total they should cover `0`, a negative value, a number longer than 64 bits, an empty text, a lone minus sign and a leading zero. The first three must stay unquoted, and the others must come out as strings.

@@ -2,7 +2,9 @@
  * Turns one SolveEvent into one line of JSON. The line is built in a single string: "event" comes
  * first, then only the fields that the event's kind uses, appended by small helpers. For a Start
  * event with a problem, the line also carries the node names and the link data. Strings pass
- * through Quoted, and node names are converted from Latin-1 to UTF-8 first.
+ * through Quoted, and node names are converted from Latin-1 to UTF-8 first. The line is valid
+ * JSON whatever the event's own texts hold: Quoted escapes bytes that are not UTF-8, and a total
+ * cost that is no integer is written as a string.
  */
 #include "solver/SolveTrace.h"
 
@@ -28,6 +30,15 @@
     out += std::to_string(value);
 }
 
+// Whether text is an integer as JSON writes one: an optional minus sign, then digits without a
+// leading zero (zero itself is "0").
+bool IsJsonInteger(const std::string& text) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos)
+        return false;
+    return text[first] != '0' || text.size() == first + 1;
+}
+
 // An empty vector gives "[]".
 void List(std::string& out, const char* key, const std::vector<int32_t>& values) {
     Key(out, key);
@@ -40,28 +51,42 @@
     out += ']';
 }
 
-// text as a JSON string.
+// The character with the code byte as a JSON escape, \u00NN.
+void Escape(std::string& out, unsigned char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+    out += escaped;
+}
+
+// text as a JSON string. Well-formed UTF-8 stays as it is; a byte that is not UTF-8 is taken as
+// the Latin-1 character it stands for in a node name, and escaped.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
-        } else {
-            out += c;
-        }
-    }
+    DecodeUtf8(
+        text,
+        [&out](uint32_t code, const std::string& character) {
+            if (code < 0x20) {
+                Escape(out, static_cast<unsigned char>(code));
+                return;
+            }
+            if (code == '"' || code == '\\')
+                out += '\\';
+            out += character;
+        },
+        [&out](unsigned char byte) { Escape(out, byte); });
     return out + '"';
 }
 
 void Text(std::string& out, const char* key, const std::string& text) {
     Key(out, key);
     out += Quoted(text);
+}
+
+// An integer given as text: a JSON number with however many digits it has. Any other text, also
+// an empty one, becomes a JSON string.
+void IntegerText(std::string& out, const char* key, const std::string& digits) {
+    Key(out, key);
+    out += IsJsonInteger(digits) ? digits : Quoted(digits);
 }
 
 const char* NameOf(SolveEventKind kind) {
@@ -181,10 +206,8 @@
             Number(out, "link", e.Link);
             break;
         case SolveEventKind::Done:
-            Key(out, "total_cost");
-            // The total is inserted unquoted, so its integer text appears as a JSON number with
-            // however many digits it has.
-            out += e.TotalCost;
+            // The total can exceed 64 bits, so it comes as text and not through Number.
+            IntegerText(out, "total_cost", e.TotalCost);
             break;
         case SolveEventKind::Infeasible:
             Number(out, "link", e.Link);
@@ -194,6 +217,7 @@
             Number(out, "room", e.Room);
             break;
         case SolveEventKind::Stopped:
+            // Free text: it may hold bytes that are not UTF-8, which Quoted escapes.
             Text(out, "reason", e.Reason);
             break;
     }
